The drive group tests stop right after a refused deletion and after a spare's failed reset, so a group left stuck by either would still pass. Extend both cases to show that the group can be deleted once its virtual drive is gone, and that another spare can take the failed member's place.

Both cases currently end on what a failure leaves untouched. After the refused delete_dg(), the checks read the binding of the first member, a staged member_nr of 2 and an empty cleared list. After the spare's failed reset, they read the old member list, a spare with dg_id() -1 and before[2] still bound to group 0. Those checks describe a snapshot. They would also pass if the group kept some internal leftover that made every later request fail, and for an operator that later request is the one that matters.

I continue the two existing cases instead of writing new ones, because the state worth testing is exactly the one they have already built. For the deletion, I copy the member list first, since a successful delete_dg() empties the group's own list. Then delete_vd(0) has to return 0, and I use ASSERT_EQ there because the second deletion means nothing while the virtual drive remains. For the replacement, I bring in a different drive and do not retry the one whose reset failed. A drive that fails its reset is treated as removed, so whether the same object can be bound again is a question about the drive and not about the group.

In the deletion case, member_nr for group 0 is 2 after the refusal and should be 0 after the second call, with both members at dg_id() -1. The cleared list goes from empty to exactly {0}, which also shows that the refused call contributes no entry of its own.

In the replacement case, the new drive has number 31, the highest driver number that the IPC page covers. The call should return 0 and give the list before[0], before[1], healthy, with healthy in PDS_REBUILD and bound to group 0. before[2] moves from 0 to -1, while the first spare has to stay at -1. These expectations follow the interface's description of a successful replacement, so the program itself probably needs no change.

@@ -262,6 +262,16 @@
   EXPECT_EQ(dg->members[0]->dg_id(), 0);
   EXPECT_EQ(rig.pds.ipc->dg_staged[0].member_nr, 2);
   EXPECT_TRUE(rig.cc->cleared.empty());
+
+  // The refusal lasts only as long as the virtual drive does: once that is gone, the same call
+  // releases the group.
+  PdList members = dg->members;
+  ASSERT_EQ(dg->delete_vd(0), 0);
+  dg->delete_dg();
+  EXPECT_TRUE(dg->members.empty());
+  EXPECT_EQ(rig.pds.ipc->dg_staged[0].member_nr, 0);
+  for (const auto& m : members) EXPECT_EQ(m->dg_id(), -1);
+  EXPECT_EQ(rig.cc->cleared, std::vector<int>{0});
 }
 
 TEST(DgMembers, RemoveThenReplaceRestoresTheOrder) {
@@ -322,6 +332,16 @@
   EXPECT_EQ(dg->members, before);
   EXPECT_EQ(spare->dg_id(), -1);
   EXPECT_EQ(before[2]->dg_id(), 0);
+
+  // The failure belongs to that spare and not to the slot, so another drive can still take the
+  // failed member's place.
+  auto healthy = rig.drive(31);
+  EXPECT_EQ(dg->replace_failed_pd(before[2], healthy), 0);
+  EXPECT_EQ(dg->members, (PdList{before[0], before[1], healthy}));
+  EXPECT_EQ(healthy->state(), kvapi::PDS_REBUILD);
+  EXPECT_EQ(healthy->dg_id(), 0);
+  EXPECT_EQ(before[2]->dg_id(), -1);
+  EXPECT_EQ(spare->dg_id(), -1);
 }
 
 TEST(DgMembers, FinishSyncEndsRebuildsAndClearsFlags) {
